The time-out test is harder to read than the rule it checks. Most rows of the special time-out table end in an empty placeholder that says nothing. The expected value is worked out in one dense expression, which mixes the condition on the first int32 with the choice of milliseconds and names the per-call time-out a second time. The loop header also spells out the same optional type again for each value it tries. Please make the table, the expectation and the list of tried values easy to read and extend. Every combination must still be checked against the same expected time-out as today.

The test walks over the positions and, for each one, over four possible first int32 values: none, 0, 3 and 4. For each pair it asks ExpectedMs for the time-out that kSpecialTimeouts prescribes. The checks themselves are sound. What needs work is the code that states the expectation, because a reader has to trust it before a failure means anything, and at present it takes more effort to read than the rule deserves.

The first cause is the SpecialTimeout struct. onlyForFirst has no default member initializer, so the table writes {} in each of the nine rows that have no condition. Only positions 17, 58 and 77 carry a real value there, namely 3, and those three are hard to pick out among the placeholders. If onlyForFirst defaults to std::nullopt, an unconditional row is just a position and its milliseconds, and a third value in a row means that there is a condition. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

The second cause is ExpectedMs. Once the position matches, it returns a conditional expression whose test is itself an "or" over an optional, and whose second branch is kCallMs. The last line of the function returns kCallMs as well, so the fallback is stated twice. The actual question is whether a row applies to a call. I put that question into a small const member function of SpecialTimeout, which compares the position and then accepts either no condition or an equal first value. ExpectedMs then returns the milliseconds of the row that applies, and kCallMs when no row does.

There is one subtle difference in control flow. Today the loop ends at the row whose position matches, even if its condition fails. With the new lines it goes on to the later rows in that case. The result is the same because each position occurs once in kSpecialTimeouts, so no later row can match. It also has a small advantage: if a method ever needs two rows for two different first values, both are considered, whereas today the second one would be ignored silently.

Two examples show that the results agree. For position 17 with first 3, the present code finds the row, sees that the condition equals 3 and returns 25000; the new code finds that the row applies and returns 25000 too. For position 17 with first 4, the present code takes the second branch and returns kCallMs, while the new code finds no row that applies and reaches the final return of kCallMs. For position 21 without a first value, both return 5000, since that row has no condition.

The case without a first value deserves care on the conditional rows. For position 58 and an empty first, the comparison is between an optional holding 3 and an empty optional, which is false, so the expected time-out is kCallMs both before and after. I keep the comparison between two optionals and do not unwrap either of them, so that this case needs no branch of its own.

The third awkward spot is the inner loop header, which writes std::optional<int32_t> once for the loop variable and four more times for the values. A named array at namespace scope needs the type once, and its elements can be written as std::nullopt, 0, 3 and 4. The order and the values stay the same, and so does the text of the trace message. A short comment at the array can also say what std::nullopt stands for, which the loop header does not explain.

I considered building the expectation from IoTimeoutRule and IoCallTimeout::ForRule, which already express a condition on the first value. That would save more code, but the test would then compare the production rule with itself and could miss a mistake in it. The literal positions and milliseconds are worth keeping for the same reason. No new test case is needed, because the existing one already covers matching, non-matching and absent first values, and it should pass unchanged in what it expects.

@@ -17,28 +17,33 @@
 struct SpecialTimeout {
     int32_t position;
     int64_t ms;
-    std::optional<int32_t> onlyForFirst;
+    std::optional<int32_t> onlyForFirst = std::nullopt;
+
+    bool AppliesTo(int32_t calledPosition, std::optional<int32_t> first) const
+    {
+        return position == calledPosition && (!onlyForFirst || onlyForFirst == first);
+    }
 };
 const SpecialTimeout kSpecialTimeouts[] = {
-    {7, kConnectMs, {}},  // client registration
-    {68, kConnectMs, {}}, // _Initialize
-    {17, 25000, 3},       // _ForceCommand, command 3
-    {21, 5000, {}},       // _GetLogStorageData
-    {33, 5000, {}},       // _GetConfigLastChange
-    {58, 30000, 3},       // _GetReplayTime, item 3
-    {77, 30000, 3},       // _SetReplayTime, item 3
-    {61, 60000, {}},      // _GetSummaryList
-    {62, 60000, {}},      // _GetSummaryListDetails
-    {96, 60000, {}},      // _GetOperatorLog
-    {78, 30000, {}},      // page printing
-    {79, 15000, {}},      // _SetServerActive
+    {7, kConnectMs},  // client registration
+    {68, kConnectMs}, // _Initialize
+    {17, 25000, 3},   // _ForceCommand, command 3
+    {21, 5000},       // _GetLogStorageData
+    {33, 5000},       // _GetConfigLastChange
+    {58, 30000, 3},   // _GetReplayTime, item 3
+    {77, 30000, 3},   // _SetReplayTime, item 3
+    {61, 60000},      // _GetSummaryList
+    {62, 60000},      // _GetSummaryListDetails
+    {96, 60000},      // _GetOperatorLog
+    {78, 30000},      // page printing
+    {79, 15000},      // _SetServerActive
 };
 
 int64_t ExpectedMs(int32_t position, std::optional<int32_t> first)
 {
     for (const SpecialTimeout& special : kSpecialTimeouts) {
-        if (special.position == position)
-            return !special.onlyForFirst || special.onlyForFirst == first ? special.ms : kCallMs;
+        if (special.AppliesTo(position, first))
+            return special.ms;
     }
     return kCallMs;
 }
@@ -52,14 +57,17 @@
     return bytes;
 }
 
+// The first in int32 values tried at every position; std::nullopt: the call
+// carries none.
+const std::optional<int32_t> kTriedFirsts[] = {std::nullopt, 0, 3, 4};
+
 // The transport reads the first int32 from the request, the client takes it
 // from the call; both follow the method table.
 TEST(IoCallTimeoutTest, EveryPositionKeepsItsTimeOutOnBothSides)
 {
     CServerConnection connection(kCallMs, 500, CServerConnection::Services{});
     for (int32_t position = 0; position <= kIoLastPosition + 2; ++position) {
-        for (const std::optional<int32_t> first : {std::optional<int32_t>{}, std::optional<int32_t>{0},
-                                                   std::optional<int32_t>{3}, std::optional<int32_t>{4}}) {
+        for (const std::optional<int32_t>& first : kTriedFirsts) {
             SCOPED_TRACE(testing::Message() << "position " << position << ", first " << first.value_or(-1));
             const int64_t expected = ExpectedMs(position, first);
             EXPECT_EQ(IoCallTimeout::ForCall(position, RequestStartingWith(first), kCallMs, kConnectMs), expected);
